The message dispatch tests check which slot a host message reaches, but not whether the packet sent with it arrives. For application initialisation and unloading the packet is the application id, and for drawing loading and unloading it is the document, so losing it would break modules. Please cover these four messages, checking that each handler receives exactly the packet that was sent, without needing a real host.

`RecordingApp` turns each message into a slot number. Handlers such as `On_kInitDialogMsg`, `On_kEndDialogMsg` and `On_kNullMsg` leave their `void*` parameter unnamed and call `record` with the slot alone. The expectation `(std::vector<int>{0, 16})` for initialisation likewise speaks only of slots. So a dispatcher that picks the right handler but hands it a wrong pointer would satisfy checks of this kind. The host contract gives the packet a meaning for four messages: `kInitAppMsg` and `kUnloadAppMsg` carry the application id, while `kLoadDwgMsg` and `kUnloadDwgMsg` carry the document. Other messages are sent with `nullptr`, so these four are the ones worth pinning down.

I could store the packet in `RecordingApp` itself, but that means touching its handlers one after another, most of them for messages that have no packet. It also fails for initialisation. The expected slots 0 and 16 show that the base initialisation runs behind that class's override, and the host contract says that the application id is there to be handed to the dynamic linker. A made-up address must not get that far. A small class derived from `RecordingApp` avoids both problems: `PacketApp` overrides just the four handlers, keeps the pointer and still uses `record` for the slot. Its `On_kInitAppMsg` does not forward to the base handler.

The test sends the four messages in the order of a short session: initialise, load a drawing, unload it, unload the application. Two local integers stand for the application id and the document. Only their addresses matter, and nothing in `PacketApp` dereferences them. The expected slots are 0, 2, 3, 1, and the expected packets are `&applicationId`, `&document`, `&document`, `&applicationId`. Slot 16 must be absent here, because the base initialisation that calls `RegisterServerComponents` is deliberately not reached.

Take `kLoadDwgMsg` sent with `&document`. With the present recording, the outcome is slot 2 whether the handler gets `&document` or `nullptr`, so a lost packet leaves no trace. With `PacketApp`, the second entry of `packets` is `&document` when the pointer is passed on and `nullptr` when it is dropped, and the comparison fails in the latter case. If the dispatcher exchanged the two drawing handlers, the packets would still match, since both messages carry the same document, but the slots would read 0, 3, 2, 1. That is why the test compares both vectors.

I also check that each send answers `kRetOK`, which is what `record` returns. I expect `messageHandler` to pass its `pkt` argument straight to the slot, since every handler takes one and the base initialisation probably needs it. The existing initialisation test keeps using `RecordingApp`, so the call of the registration hook stays covered there.

@@ -43,6 +43,24 @@
     void RegisterServerComponents() override { record(16); }
 };
 
+// Also keeps the packets of the four messages that the host sends with one. Initialisation
+// stops at the override here: the base handler would take the packet for a real application id.
+class PacketApp : public RecordingApp {
+public:
+    // Packets in the order they reached their handlers.
+    std::vector<void*> packets;
+
+    AcRx::AppRetCode keep(int slot, void* pkt)
+    {
+        packets.push_back(pkt);
+        return record(slot);
+    }
+    AcRx::AppRetCode On_kInitAppMsg(void* pkt) override { return keep(0, pkt); }
+    AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override { return keep(1, pkt); }
+    AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override { return keep(2, pkt); }
+    AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override { return keep(3, pkt); }
+};
+
 TEST(MessageDispatch, EachCodeReachesItsSlotAndOthersNone)
 {
     RecordingApp app;
@@ -76,4 +94,20 @@
     EXPECT_EQ(app.slots, (std::vector<int>{0, 16}));
 }
 
+TEST(MessageDispatch, PacketsReachTheirHandlersUnchanged)
+{
+    PacketApp app;
+    // Only the addresses matter; they stand for the application id and the document.
+    int applicationId = 0;
+    int document = 0;
+    EXPECT_EQ(app.messageHandler(AcRx::kInitAppMsg, &applicationId), AcRx::kRetOK);
+    EXPECT_EQ(app.messageHandler(AcRx::kLoadDwgMsg, &document), AcRx::kRetOK);
+    EXPECT_EQ(app.messageHandler(AcRx::kUnloadDwgMsg, &document), AcRx::kRetOK);
+    EXPECT_EQ(app.messageHandler(AcRx::kUnloadAppMsg, &applicationId), AcRx::kRetOK);
+
+    EXPECT_EQ(app.slots, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(app.packets,
+              (std::vector<void*>{&applicationId, &document, &document, &applicationId}));
+}
+
 } // namespace
